The program start-up tests leave several wrong results undetected. The only schedule case starts during the first class of the day, so a program that always showed the first entry would pass. The only custom preset shows a clock before the example note, so nothing checks a different order, a repeated widget type, or switching between presets in one configuration. An installed but disabled plugin is not tested either. Please cover a start during the last class, several current presets with their order and instances, and a disabled plugin that stays out. Existing checks must remain.

The schedule fixture has Mathematics from 08:00 to 08:40 and Physics from 08:50 to 09:30, and the clock is pinned to 08:15. At that instant e1 is both the class that is running and the first entry of the day. The checks on the notification card and on the heading both expect Mathematics, so they cannot tell a program that compares the clock with the timetable from one that simply takes the first entry.

The plugin test has a similar limit. Its configuration holds two presets, and the current one, study, lists the clock and then example.studyNote. That proves that a preset other than default can be current. It says nothing about a preset that reverses the usual order, or about one that lists the same type twice. The plugin is also always in the enabled list, so a program that ignored that list and loaded whatever lies in the plugins folder would still pass.

For the schedule I want a second instant at which the running class is not the first one. I turn the fresh-start test into a data-driven test instead of writing a shorter sibling. Its sequence of default widgets, notice, dismissal, heading and clock text is exactly what should hold at any instant inside a class, so both rows run every check. The values that depend on the instant become columns: the pinned time, the subject, the clock text and a suffix for the screenshot names.

Physics at 09:10 would be the obvious second instant, but that subject has no icon in the fixture. What the notification and the activity widget do without an icon probably rests on a fallback in their QML, which I would still have to check, and a QML warning there would make the row fail for an unrelated reason. I therefore add a third class, Chemistry, from 09:40 to 10:20, and give it the icon name that Mathematics already uses. Physics stays as it is, so the fixture still contains a subject without an icon.

With the clock at 09:50, e1 and e2 are over and e3 has run for 10 of its 40 minutes. A program that took the first entry would show Mathematics on the card and in the heading. The present 08:15 case accepts that program, because Mathematics is the right answer there. The new row expects Chemistry and 09:50, so it rejects the same program. The row for 08:15 keeps expecting Mathematics and 08:15, as today.

The clock has to be pinned before the program exists, because start-up works out the current class. init already pins 08:15, and the test replaces that source with the row's instant before it writes any file or calls start_program. The replacement lambda captures the instant by value, so it stays valid after the test function has returned and until cleanup restores the system clock. The comments that promise a single instant of 08:15 have to be corrected as well.

Both rows save two pictures. With fixed names the second row would overwrite the first row's files whenever the screenshot folder is kept. The 08:15 row has an empty suffix, so class-started-notice.png and default-preset.png keep their names, and the other row adds -last-class to each. Anyone who collects these pictures finds the old names with the old content and two additional files.

For the presets I use one configuration with three of them and vary only which is current. The row for default expects a single clock, time-1. The row for reversed expects velisto.currentActivity before velisto.time, which is the opposite of their order in the default preset. The row for clocks expects velisto.time twice, with instances time-3 and time-4. Because every row gets the same three presets, a program that ignored current_preset could satisfy at most one row.

Comparing types alone is too weak for the row with two clocks: the list would look the same if one instance were shown twice. The rows therefore also compare instanceId in order. I add a small helper beside program_widget_types that reads this property, so the two lists have the same form. Each delegate must also refer to the built-in plugin through backendObj, be visible and have a width.

Placement is the other property worth sharing. The fresh-start test compares the scene x of three delegates by fixed indices, which does not fit lists of one or two. A predicate over adjacent pairs covers any length: it fails as soon as a delegate starts at or left of the one before it, so for three widgets it is the same strict comparison as today. A list of one has no pair and passes, which is correct. The predicate returns a bool, so QTRY_VERIFY can retry it while the layout settles. A helper with Qt Test macros inside would return only from itself and let the test continue. The note in the plugin test now gets the same placement check.

The rows that show presets also write the schedule. The reversed preset contains the activity widget, and the fresh start already shows that widget working with this schedule. A start without any schedule would be a different case, with behaviour I do not want to assume here. These rows make no claim about the subject; they are about selection, order and placement.

The disabled plugin needs the same files on disk as the enabled one, so copying the example into the root moves into a member function that both tests call. It still demands vlplugin.json, still skips the directory keys and still fails when a write fails. The cost is that a failure is reported at the single QVERIFY on the call and no longer at the particular step. I accept that, because each of these failures means that the fixture could not be prepared.

With only the built-in plugin enabled, loaded_plugins must lack the example's id and contain the built-in one, and no studyNote item may exist in the window. Absence alone could also mean that the plugin was never found, so the test first requires isPluginCompatible to be true for it. I expect that call to answer false for an unknown id, which still has to be checked in the plugin manager. The preset in this test names only the clock. What a preset shows for a widget whose plugin is disabled is a separate question, and I leave it out because nothing here settles the answer.

The three custom configurations differ only in the enabled list, the presets and the current preset, so they come from one template. The template keeps the tutorial marked as completed and the update check off, as the present configuration does. The fresh-start configuration stays written out, because its purpose is to contain neither presets nor enabled plugins. The tests should pin down Chemistry at 09:50, the exact types and instances of each preset, their left-to-right order, and a plugin that is installed but not loaded.

@@ -2,8 +2,9 @@
  * Starts the whole application on a temporary root directory and checks which plugin widgets turn
  * up in the widgets window, which object backs them and how they are placed. A test first writes
  * its configuration into the root, then calls start_program, then finds items in the window by QML
- * property and object name. The clock is pinned to one instant before the start and released
- * afterwards, so the running class and the displayed time are fixed. QML warnings collected along
+ * property and object name. The clock is pinned before the start, to 08:15 unless the test chooses
+ * another instant, and released afterwards, so the running class and the displayed time are fixed.
+ * A plugin counts only when the configuration enables it. QML warnings collected along
  * the way fail the test in cleanup, once the program has been torn down.
  */
 #include "core/central/app_central.h"
@@ -36,20 +37,25 @@
 
 // Monday 2026-09-07, 08:15: the first class of the day (Mathematics, 08:00-08:40) runs.
 const QDateTime PROGRAM_NOW(QDate(2026, 9, 7), QTime(8, 15));
-
-// At the pinned 08:15 entry e1 has run for 15 of its 40 minutes and e2 has not begun, so
-// Mathematics is the expected current class. The one day entry lists all seven weekdays, so the
-// weekday of the pinned date does not matter.
+// The same day, 09:50: the last class of the day (Chemistry, 09:40-10:20) runs.
+const QDateTime PROGRAM_LAST_CLASS(QDate(2026, 9, 7), QTime(9, 50));
+
+// At 08:15 entry e1 has run for 15 of its 40 minutes and e2 has not begun, so Mathematics is the
+// expected current class. At 09:50 e1 and e2 are over and e3 has run for 10 of its 40 minutes, so
+// Chemistry is, which a program that always took the first entry would get wrong. The one day
+// entry lists all seven weekdays, so the weekday of the pinned date does not matter.
 const QByteArray PROGRAM_SCHEDULE = R"({
     "meta": {"id": "meta_program", "version": 1, "maxWeekCycle": 1, "startDate": "2026-09-01"},
     "subjects": [
         {"id": "math", "name": "Mathematics", "icon": "ic_fluent_calculator_20_regular"},
-        {"id": "physics", "name": "Physics"}
+        {"id": "physics", "name": "Physics"},
+        {"id": "chemistry", "name": "Chemistry", "icon": "ic_fluent_calculator_20_regular"}
     ],
     "days": [
         {"id": "day_all", "dayOfWeek": [1, 2, 3, 4, 5, 6, 7], "weeks": null, "entries": [
             {"id": "e1", "type": "class", "startTime": "08:00", "endTime": "08:40", "subjectId": "math"},
-            {"id": "e2", "type": "class", "startTime": "08:50", "endTime": "09:30", "subjectId": "physics"}
+            {"id": "e2", "type": "class", "startTime": "08:50", "endTime": "09:30", "subjectId": "physics"},
+            {"id": "e3", "type": "class", "startTime": "09:40", "endTime": "10:20", "subjectId": "chemistry"}
         ]}
     ],
     "overrides": []
@@ -95,10 +101,45 @@
     return types;
 }
 
+// Tells two widgets of the same type apart, which the types alone cannot.
+QStringList program_widget_instances(const QList<QQuickItem *> &delegates)
+{
+    QStringList instances;
+    for (const QQuickItem *delegate : delegates)
+        instances.append(delegate->property("instanceId").toString());
+    return instances;
+}
+
+// Whether each delegate starts strictly to the right of the one before it in the list.
+bool program_widgets_left_to_right(const QList<QQuickItem *> &delegates)
+{
+    return std::adjacent_find(delegates.begin(), delegates.end(), [](const QQuickItem *left, const QQuickItem *right) {
+               return left->mapToScene({}).x() >= right->mapToScene({}).x();
+           }) == delegates.end();
+}
+
+// A configuration with the tutorial done and the update check off. `enabled_plugins` is a JSON
+// array of plugin ids, `presets` a JSON object of preset name -> widgets.
+QByteArray program_config(const QByteArray &enabled_plugins, const QByteArray &presets,
+                          const QByteArray &current_preset)
+{
+    QByteArray config = R"({
+        "app": {"tutorial_completed": true},
+        "network": {"auto_check_updates": false},
+        "plugins": {"enabled": @enabled@},
+        "preferences": {"widgets_presets": @presets@, "current_preset": "@current@"}
+    })";
+    config.replace("@enabled@", enabled_plugins);
+    config.replace("@presets@", presets);
+    config.replace("@current@", current_preset);
+    return config;
+}
+
 } // namespace
 
 // The real program (AppCentral on a temporary root) with its plugins: an external plugin's widget
-// and the built-in plugin's default preset in the widgets window.
+// (or its absence while the plugin is disabled), the widgets of the current preset, and the
+// built-in plugin's default preset in the widgets window.
 class TestProgramPlugins : public QObject
 {
     Q_OBJECT
@@ -110,9 +151,14 @@
     void cleanupTestCase();
 
     void example_plugin_widget_shows();
+    void disabled_plugin_stays_out();
+    void current_preset_picks_the_widgets_data();
+    void current_preset_picks_the_widgets();
+    void fresh_start_shows_the_default_preset_data();
     void fresh_start_shows_the_default_preset();
 
 private:
+    bool install_study_note();
     QQuickWindow *start_program();
 
     // Declared before m_central, so that if the object is destroyed with both still set, the
@@ -137,7 +183,8 @@
 {
     qml_warnings().clear();
     // The clock is pinned before any program object exists, so that start-up already sees 08:15
-    // when it works out the current class.
+    // when it works out the current class. A test that needs another instant replaces the source
+    // before it calls start_program.
     velisto::clock::set_source([] { return PROGRAM_NOW; });
     m_root = std::make_unique<TempRoot>();
 }
@@ -163,6 +210,23 @@
     remove_qml_warning_collector();
 }
 
+// Copies the example plugin into the root's plugins folder; the configuration decides whether it is
+// enabled. False when the example has no manifest or a file cannot be written.
+bool TestProgramPlugins::install_study_note()
+{
+    const QMap<QString, QByteArray> files = plugin_fixture::tree(sourcePath(QStringLiteral("examples/plugins/study-note")));
+    if (!files.contains(QStringLiteral("vlplugin.json")))
+        return false;
+    // Keys that end in a slash stand for directories and are skipped; the others are written with
+    // their relative path kept, so vlplugin.json ends up as plugins/study-note/vlplugin.json.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!file.key().endsWith(QLatin1Char('/'))
+            && !m_root->write(QStringLiteral("plugins/study-note/") + file.key(), file.value()))
+            return false;
+    }
+    return true;
+}
+
 // The configuration files must be in the root before this call. Returns null if there is no root
 // window or it is not exposed in time. The window belongs to the program, so the pointer must not
 // be used after cleanup.
@@ -179,28 +243,15 @@
 
 void TestProgramPlugins::example_plugin_widget_shows()
 {
-    const QMap<QString, QByteArray> files = plugin_fixture::tree(sourcePath(QStringLiteral("examples/plugins/study-note")));
-    QVERIFY(files.contains(QStringLiteral("vlplugin.json")));
-    // Keys that end in a slash stand for directories and are skipped; the others are written with
-    // their relative path kept, so vlplugin.json ends up as plugins/study-note/vlplugin.json.
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (!file.key().endsWith(QLatin1Char('/')))
-            QVERIFY(m_root->write(QStringLiteral("plugins/study-note/") + file.key(), file.value()));
-    }
+    QVERIFY(install_study_note());
     // A preset of its own, made current, with the clock before the plugin's note.
-    QVERIFY(m_root->write(QStringLiteral("configs/configs.json"), R"({
-        "app": {"tutorial_completed": true},
-        "network": {"auto_check_updates": false},
-        "plugins": {"enabled": ["builtin.velisto.widgets", "example.velisto.study-note"]},
-        "preferences": {
-            "widgets_presets": {
-                "default": [{"type_id": "velisto.time", "instance_id": "time-1"}],
-                "study": [{"type_id": "velisto.time", "instance_id": "time-2"},
-                          {"type_id": "example.studyNote", "instance_id": "note-1"}]
-            },
-            "current_preset": "study"
-        }
-    })"));
+    const QByteArray presets = R"({
+        "default": [{"type_id": "velisto.time", "instance_id": "time-1"}],
+        "study": [{"type_id": "velisto.time", "instance_id": "time-2"},
+                  {"type_id": "example.studyNote", "instance_id": "note-1"}]
+    })";
+    const QByteArray enabled = R"(["builtin.velisto.widgets", "example.velisto.study-note"])";
+    QVERIFY(m_root->write(QStringLiteral("configs/configs.json"), program_config(enabled, presets, "study")));
 
     QQuickWindow *window = start_program();
     QVERIFY(window);
@@ -224,10 +275,101 @@
     QCOMPARE(note->parentItem()->property("backendObj").value<QObject *>(), plugin);
     QCOMPARE(note->property("text").toString(), QStringLiteral("Review today's notes"));
     QTRY_VERIFY(delegate->isVisible() && delegate->width() > 0);
+    QTRY_VERIFY(program_widgets_left_to_right(delegates));
+}
+
+void TestProgramPlugins::disabled_plugin_stays_out()
+{
+    // The same files as for the enabled plugin; only the enabled list leaves it out.
+    QVERIFY(install_study_note());
+    const QByteArray presets = R"({"default": [{"type_id": "velisto.time", "instance_id": "time-1"}]})";
+    const QByteArray enabled = R"(["builtin.velisto.widgets"])";
+    QVERIFY(m_root->write(QStringLiteral("configs/configs.json"), program_config(enabled, presets, "default")));
+
+    QQuickWindow *window = start_program();
+    QVERIFY(window);
+    const velisto::PluginManager *manager = m_central->plugin_manager();
+    // Compatible but not enabled: the configuration is what keeps the plugin from loading.
+    QVERIFY(manager->isPluginCompatible(STUDY_NOTE_ID));
+    QVERIFY(!manager->isPluginEnabled(STUDY_NOTE_ID));
+    QVERIFY(!manager->loaded_plugins().contains(STUDY_NOTE_ID));
+    QVERIFY(manager->loaded_plugins().contains(BUILTIN_WIDGETS_ID));
+
+    QTRY_COMPARE(program_widget_types(program_widget_delegates(window->contentItem())),
+                 (QStringList{QStringLiteral("velisto.time")}));
+    QVERIFY(!velisto::find_descendant(window, QStringLiteral("studyNote")));
+}
+
+void TestProgramPlugins::current_preset_picks_the_widgets_data()
+{
+    const QString time = QStringLiteral("velisto.time");
+    const QString activity = QStringLiteral("velisto.currentActivity");
+
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("instances");
+    QTest::newRow("one widget") << QStringLiteral("default") << QStringList{time}
+                                << QStringList{QStringLiteral("time-1")};
+    QTest::newRow("activity before clock") << QStringLiteral("reversed") << QStringList{activity, time}
+                                           << QStringList{QStringLiteral("activity-1"), QStringLiteral("time-2")};
+    QTest::newRow("same type twice") << QStringLiteral("clocks") << QStringList{time, time}
+                                     << QStringList{QStringLiteral("time-3"), QStringLiteral("time-4")};
+}
+
+void TestProgramPlugins::current_preset_picks_the_widgets()
+{
+    QFETCH(QString, preset);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, instances);
+
+    // Every row has all three presets, so only current_preset can make the difference.
+    const QByteArray presets = R"({
+        "default": [{"type_id": "velisto.time", "instance_id": "time-1"}],
+        "reversed": [{"type_id": "velisto.currentActivity", "instance_id": "activity-1"},
+                     {"type_id": "velisto.time", "instance_id": "time-2"}],
+        "clocks": [{"type_id": "velisto.time", "instance_id": "time-3"},
+                   {"type_id": "velisto.time", "instance_id": "time-4"}]
+    })";
+    const QByteArray enabled = R"(["builtin.velisto.widgets"])";
+    QVERIFY(m_root->write(QStringLiteral("configs/configs.json"), program_config(enabled, presets, preset.toUtf8())));
+    QVERIFY(m_root->write(QStringLiteral("configs/schedules/New Schedule 1.json"), PROGRAM_SCHEDULE));
+
+    QQuickWindow *window = start_program();
+    QVERIFY(window);
+    velisto::VL2Plugin *builtin = m_central->plugin_manager()->loaded_plugins().value(BUILTIN_WIDGETS_ID);
+    QVERIFY(builtin);
+
+    QList<QQuickItem *> delegates;
+    QTRY_COMPARE(program_widget_types(delegates = program_widget_delegates(window->contentItem())), types);
+    QCOMPARE(program_widget_instances(delegates), instances);
+    for (QQuickItem *item : std::as_const(delegates)) {
+        QCOMPARE(item->property("backendObj").value<QObject *>(), builtin);
+        QTRY_VERIFY(item->isVisible() && item->width() > 0);
+    }
+    QTRY_VERIFY(program_widgets_left_to_right(delegates));
+}
+
+void TestProgramPlugins::fresh_start_shows_the_default_preset_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("clock_text");
+    // Keeps the screenshots of the rows apart.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("first class") << PROGRAM_NOW << QStringLiteral("Mathematics") << QStringLiteral("08:15")
+                                 << QString();
+    QTest::newRow("last class") << PROGRAM_LAST_CLASS << QStringLiteral("Chemistry") << QStringLiteral("09:50")
+                                << QStringLiteral("-last-class");
 }
 
 void TestProgramPlugins::fresh_start_shows_the_default_preset()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, subject);
+    QFETCH(QString, clock_text);
+    QFETCH(QString, suffix);
+    velisto::clock::set_source([now] { return now; });
+
     // Neither presets nor enabled plugins are given, so both have to come from the program's
     // defaults. The schedule written next is not named here either, so the start has to pick it up
     // by itself.
@@ -248,19 +390,18 @@
         QTRY_VERIFY2(delegate->isVisible() && delegate->width() > 0, qPrintable(delegate->property("typeId").toString()));
     }
     // Shown side by side, left to right in preset order.
-    QTRY_VERIFY(delegates.at(0)->mapToScene({}).x() < delegates.at(1)->mapToScene({}).x()
-                && delegates.at(1)->mapToScene({}).x() < delegates.at(2)->mapToScene({}).x());
+    QTRY_VERIFY(program_widgets_left_to_right(delegates));
 
     // The class that runs at start-up is announced first; the widgets step back under the notice.
     QQuickItem *card = qobject_cast<QQuickItem *>(velisto::find_descendant(window, QStringLiteral("notificationCard")));
     QVERIFY(card);
     QTRY_VERIFY(card->isVisible());
     QCOMPARE(card->property("title").toString(), QStringLiteral("Class Started"));
-    QCOMPARE(card->property("message").toString(), QStringLiteral("Mathematics"));
+    QCOMPARE(card->property("message").toString(), subject);
     // isVisible turns true before an animation has to be finished, so a fixed pause precedes the
     // picture.
     QTest::qWait(400);
-    QVERIFY(window->grabWindow().save(QDir(m_folder).filePath(QStringLiteral("class-started-notice.png"))));
+    QVERIFY(window->grabWindow().save(QDir(m_folder).filePath(QStringLiteral("class-started-notice%1.png").arg(suffix))));
     // Raises the card's signal by name in place of a click. The widgets must then return to full
     // opacity, which is retried because the change may be gradual.
     QVERIFY(QMetaObject::invokeMethod(card, "closeRequested"));
@@ -271,17 +412,17 @@
     QQuickItem *heading = nullptr;
     QTRY_VERIFY((heading = qobject_cast<QQuickItem *>(velisto::find_descendant(delegates.at(2), QStringLiteral("headingText")))));
     // The heading comes from the schedule and the clock text from the pinned time, so both widgets
-    // must agree on 08:15: one shows the class that covers it, the other the time itself.
-    QTRY_COMPARE(heading->property("text").toString(), QStringLiteral("Mathematics"));
+    // must agree on the row's instant: one shows the class that covers it, the other the time itself.
+    QTRY_COMPARE(heading->property("text").toString(), subject);
     QQuickItem *clock = qobject_cast<QQuickItem *>(velisto::find_descendant(delegates.at(0), QStringLiteral("clockText")));
     QVERIFY(clock);
-    QTRY_COMPARE(clock->property("text").toString(), QStringLiteral("08:15"));
+    QTRY_COMPARE(clock->property("text").toString(), clock_text);
 
     // Let the layout's animations settle before the screenshot.
     QTest::qWait(600);
     const QImage image = window->grabWindow();
     QVERIFY(!image.isNull());
-    QVERIFY(image.save(QDir(m_folder).filePath(QStringLiteral("default-preset.png"))));
+    QVERIFY(image.save(QDir(m_folder).filePath(QStringLiteral("default-preset%1.png").arg(suffix))));
 }
 
 VELISTO_TEST_CLASS(TestProgramPlugins)
